When the file question has more matching files than fit on a page, the list tells the user to type part of a name or "*". Neither answer works: both end in "File not found." Typing a folder's path gives the same message, so files elsewhere can be opened only by typing their whole path. Both answers should do what the list promises. A folder's path should list the matching files there, with later numbers and relative paths read from that folder, and a folder that cannot be read should be reported. Any answer that opens a file in the current folder today must still open it.

ChooseFile prints its numbered list through ShowLines with `all` set to false. When the list is longer than a page, ShowLines closes it with "... and N more: type part of a name to narrow the list, or * to see all." That sentence is a promise about the next answer, and ChooseFile does not keep it. Its loop knows only two kinds of answer, a number within the list and a path.

The cause is in how the loop uses the parsed reply. It calls ParseListReply, but then looks at nothing except ListReply::kNumber with a number from 1 to files.size(). Everything else goes through ExpandHome and is treated as a file name, with the default extension tried when the name has none. An answer that names no regular file falls through to the Tell call with "File not found."

Take a current folder /work that holds iris.names and shop.names, and a default extension of "names". Typing "sho" makes `with` equal to "sho.names". Neither that nor "sho" is a regular file, so `path` becomes "sho.names" and the user reads "sho.names", "File not found." and "Check the file name and try again." Typing "*" goes the same way and complains about "*.names". The user has done what the list asked for and is told to check the spelling.

A folder has the same trouble. If /work also holds a folder archive, typing "archive" reports that archive.names is not found, although archive exists. The prompt asks for a "number or path", and a folder's path is a path, so the natural reading is to look inside. Today the user has to know the file's name beforehand and type the path in full.

I keep the order in which the answers are tried, because it decides what stays compatible. A regular file, found by number, by typed path or with the default extension, is still returned first. Only an answer that fails that test reaches the new meanings: "*" first, then a folder, then part of a name. An answer that opens a file in the current folder today therefore still opens the same one, including the odd case of a file that is really called "*".

A folder comes before part of a name. If /work held both the folder archive and a file archive1.names, typing "archive" would enter the folder. I think that is right, because the answer names something that exists exactly, while the other reading is only a search. The search stays reachable with "archive*", since the typed text becomes the middle of a pattern for MatchesPattern.

For the search I consider LinesContaining, which ChooseItem is documented to use. Its contract is to look in the names and not in the tables, so it knows something about how column lines are built, and I would have to check what it does to a file name with a dot in it. MatchesPattern already filters these same file names, so I use it with "*" on both sides of the text. I pass true for `ignore_case`, because a search should be forgiving: "SHO" finds shop.names as well. The positions found go to ShowLines together with the full list, so shop.names keeps the number 2 and typing 2 afterwards still means that file.

Even a single hit is only shown and not opened. A few letters are a weak statement of intent, and the user can confirm with the number. A number outside the list follows the same path as text: "2024" is tried as a file name first, then as a folder, and then as part of a name.

Once a folder can be entered, relative answers need a starting point. If the list shows /work/archive, then "old.names", ".." and a number should all be read from there, as after a change of directory in a shell. I hold that starting point in `base`. It stays empty while the current folder is listed, so until a folder is entered the paths are tried and reported in exactly the form they have now. Once it is set, I combine the two with the path operator of std::filesystem, by way of PathOf and PathText. That operator lets an absolute answer replace the base. It also copes with Windows forms such as "C:x", which IsRelativePath counts as relative and which a plain JoinPath would garble.

With the new lines, "archive" in /work prints the title with /work/archive and the matching files in it. If old.names is the first of them, typing 1 gives /work/archive/old.names. The entered folder goes through ChosenPath, so the title shows an absolute, tidy path and ".." does not pile up. NormalPath works on the text alone, so ".." from a folder that is a symbolic link leads to the parent in the displayed path. That is also what a shell's cd usually does.

Entering a folder can fail when the system refuses to list it. ListFolder returns an error number, which the present code ignores for the current folder. I keep ignoring it there, because a path can be typed whatever the list shows. For a folder that the user asked for, silence would look like an empty folder, so I report SystemErrorText and stay with the list that was there. To make that safe, the new names are read into a separate vector, which replaces `files` only after success. A readable folder without matches is entered and shows "(none here)".

Listing now happens in two situations, so I move the filtering and sorting into a helper. The vector of all positions can no longer be built once beforehand, since the number of files changes with the folder, and it becomes a small function too. ChooseItem and ChooseDataSource spell out the same loop, and I let them call that function so that there is one way to build it. Their `every` holds the same values as before. I also put a comment beside the hint in ShowLines, saying that a caller with `all` false must take both answers, because that unstated duty is what went wrong here.

The prompt's wording stays as it is. "Number or path" is still true, and the hint under a long list already announces the other two answers. Scripts or tests that wait for that prompt probably exist, and a longer text would gain little. The header's description of ChooseFile speaks only of the current folder. It remains right about where the list starts, though it could mention folders at a later occasion.

A test can drive this with a pipe for the input and a temporary folder. It should pin down that "*" prints a list longer than a page in full, that part of a name prints the hits under their original numbers, and that a number typed afterwards returns the right absolute path. It should enter a subfolder, choose by number and by relative name, go back with "..", and check that "iris" still prefers iris.names. An answer that matches no file, no folder and no part of a listed name must still produce "File not found." An unreadable folder is worth a case too, provided the test does not run as a user who may read everything.

@@ -47,6 +47,49 @@
 
 // The path of a chosen file as the rest of the run takes it: absolute, and tidy to show.
 std::string ChosenPath(const std::string& path) { return NormalPath(AbsolutePath(path)); }
+
+// A symbolic link to a folder passes too, since KindOf follows links.
+bool IsFolder(const std::string& path) {
+  int error = 0;
+  return KindOf(path, error) == FileKind::kFolder;
+}
+
+// Puts the regular files of `folder` whose names match `pattern` into `files`, by name only. They
+// are sorted, because the numbers typed later are positions in this order. Returns 0 or the error
+// number of ListFolder; `files` then holds what could be read.
+int MatchingFiles(const std::string& folder, std::string_view pattern,
+                  std::vector<std::string>& files) {
+  files.clear();
+  std::vector<std::string> names;
+  const int error = ListFolder(folder, names);
+  for (std::string& name : names) {
+    if (MatchesPattern(name, pattern, FileNamesIgnoreCase()) &&
+        IsRegularFile(JoinPath(folder, name))) {
+      files.push_back(std::move(name));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return error;
+}
+
+// The positions of the file names that hold `text`, with capitals and small letters alike on every
+// system. "*" and "?" inside the text keep their meaning from MatchesPattern.
+std::vector<std::size_t> NamesHolding(const std::vector<std::string>& names,
+                                      std::string_view text) {
+  const std::string pattern = "*" + std::string(text) + "*";
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (MatchesPattern(names[i], pattern, /*ignore_case=*/true)) found.push_back(i);
+  }
+  return found;
+}
+
+// The positions from 0 to `count` - 1, with which ShowLines takes a list as a whole.
+std::vector<std::size_t> EveryPosition(std::size_t count) {
+  std::vector<std::size_t> every(count);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+  return every;
+}
 
 // Errors get bold red, warnings bold yellow and the rest plain bold. The caller has to write
 // SGR_RESET after the caption, or the colour runs on into the text.
@@ -539,6 +582,7 @@
     out += std::string(2 + digits - number.size(), ' ') + number + "  " + lines[which[k]] + "\n";
   }
   if (shown < which.size()) {
+    // A caller that passes `all` as false has to take both answers that this line names.
     out += "  ... and " + std::to_string(which.size() - shown) +
            " more: type part of a name to narrow the list, or * to see all.\n";
   }
@@ -568,8 +612,7 @@
       return *choice;
     }
   }
-  std::vector<std::size_t> every(lines.size());
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+  const std::vector<std::size_t> every = EveryPosition(lines.size());
   auto show_list = [&] {
     ShowTitle(title);
     if (lines.empty()) {
@@ -959,35 +1002,31 @@
   return result;
 }
 
-// Offers the matching files of the current folder by number and accepts any other path as well. It
-// returns only a path that named a regular file at that moment, or nothing when the user gives up.
+// Offers the matching files of a folder by number, at first the current one, and accepts any other
+// path as well. An answer that names no file may still be "*" for the whole list, a folder to list
+// instead, or part of a listed name, tried in that order. It returns only a path that named a
+// regular file at that moment, or nothing when the user gives up.
 std::optional<std::string> TerminalUi::ChooseFile(const Subject& subject,
                                                   std::string_view filter_name,
                                                   std::string_view pattern,
                                                   std::string_view default_extension) {
   SetUpScreen();
   std::string folder = CurrentDirectory();
-  std::vector<std::string> names;
-  ListFolder(folder, names);
+  // Where numbers and relative paths start from. It stays empty until the user enters a folder, so
+  // that until then a path is tried, and named in a message, just as it was typed.
+  std::string base;
   std::vector<std::string> files;
-  for (std::string& name : names) {
-    if (MatchesPattern(name, pattern, FileNamesIgnoreCase()) &&
-        IsRegularFile(JoinPath(folder, name))) {
-      files.push_back(std::move(name));
-    }
-  }
-  // Sorted before the list is shown, because the numbers typed later are positions in this order.
-  std::sort(files.begin(), files.end());
-  std::vector<std::size_t> every(files.size());
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-  auto show_files = [&] {
+  // An error is no obstacle here: a path can be typed whatever the list shows.
+  MatchingFiles(folder, pattern, files);
+  auto list_files = [&](bool all) {
     ShowTitle(std::string(filter_name) + " in " + folder);
     if (files.empty()) {
       Write("  (none here)\n");
     } else {
-      ShowLines(files, every, false);
+      ShowLines(files, EveryPosition(files.size()), all);
     }
   };
+  auto show_files = [&] { list_files(false); };
   show_files();
   const std::string prompt =
       std::string(subject.topic == Topic::kNamesFile ? "Names file" : "File") +
@@ -997,22 +1036,50 @@
     if (!answer) return std::nullopt;
     std::string_view typed = *answer;
     ListReply reply = ParseListReply(typed);
-    std::string path;
     // A number outside the list is tried as a file name, so a file called "2024" can still be
     // typed.
-    if (reply.kind == ListReply::kNumber && reply.number >= 1 && reply.number <= files.size()) {
-      path = files[reply.number - 1];
-    } else {
-      path = ExpandHome(typed);
-      if (!default_extension.empty() && !HasExtension(path)) {
-        std::string with = path + "." + std::string(default_extension);
-        // With the extension "names", typing "iris" means iris.names if that exists. Plain "iris"
-        // is taken only if it exists and iris.names does not. If neither is there, the message
-        // below names iris.names.
-        if (IsRegularFile(with) || !IsRegularFile(path)) path = with;
+    const bool by_number =
+        reply.kind == ListReply::kNumber && reply.number >= 1 && reply.number <= files.size();
+    std::string path = by_number ? files[reply.number - 1] : ExpandHome(typed);
+    // An absolute path takes the place of `base` here rather than being put after it.
+    if (!base.empty()) path = PathText(PathOf(base) / PathOf(path));
+    const std::string without_extension = path;
+    if (!by_number && !default_extension.empty() && !HasExtension(path)) {
+      std::string with = path + "." + std::string(default_extension);
+      // With the extension "names", typing "iris" means iris.names if that exists. Plain "iris"
+      // is taken only if it exists and iris.names does not. If neither is there, the message
+      // below names iris.names.
+      if (IsRegularFile(with) || !IsRegularFile(path)) path = with;
+    }
+    if (IsRegularFile(path)) return ChosenPath(path);
+    if (reply.kind == ListReply::kAll) {
+      list_files(true);
+      continue;
+    }
+    if (!by_number && IsFolder(without_extension)) {
+      std::string entered = ChosenPath(without_extension);
+      // Read apart from `files`, so that a folder that cannot be read leaves the old list valid.
+      std::vector<std::string> inside;
+      if (const int error = MatchingFiles(entered, pattern, inside); error != 0) {
+        Tell(Subject{}, "Open",
+             entered + "\nThe folder cannot be read: " + SystemErrorText(error) + ".",
+             Icon::kWarning);
+        continue;
       }
-    }
-    if (IsRegularFile(path)) return ChosenPath(path);
+      folder = std::move(entered);
+      base = folder;
+      files = std::move(inside);
+      show_files();
+      continue;
+    }
+    if (!by_number) {
+      // Even a single hit is only shown: the choice needs its number or its name.
+      const std::vector<std::size_t> found = NamesHolding(files, typed);
+      if (!found.empty()) {
+        ShowLines(files, found, false);
+        continue;
+      }
+    }
     Tell(Subject{}, "Open", path + "\nFile not found.\nCheck the file name and try again.",
          Icon::kWarning);
   }
@@ -1048,8 +1115,7 @@
   SetUpScreen();
   std::vector<std::string> lines;
   for (const DataSourceEntry& entry : known) lines.push_back(DataSourceLine(entry));
-  std::vector<std::size_t> every(lines.size());
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+  const std::vector<std::size_t> every = EveryPosition(lines.size());
   auto show_sources = [&] {
     ShowTitle("Select Data Source");
     if (lines.empty()) {
